When a setting is not picked up from the INI file, ReadProfileString quietly returns the default. Nobody can tell whether the file did not open, the section or key was missing, a line lacked its '=', or the text was cut to the buffer limit. For connection settings that means guessing why the wrong port is in use. Please let a user set PLATFORM_PROFILE_TRACE in the environment and see on stderr how a lookup went, with line numbers where a line is concerned. Unset, empty or "0" must stay silent. Setting values must not be printed, and returned strings must not change.

ReadProfileString has several ways to end in the default, and from outside they all look the same. If the stream does not open, it returns fallback at once. If the loop runs out of lines, or breaks at the header after the matching section, it returns the same fallback. The caller gets a plausible string and no hint of which case applied.

That matters because of what the callers do with it. The session code reads CONNECT and INIT this way and passes its own default connection strings. A misspelt key in the settings file therefore probably shows up only later, as an attempt to open the wrong port. The default itself is right and follows the documented rules, so I do not want to turn any of these cases into an error. What is missing is the explanation.

Take a file whose first line is [STANDARD] and whose second line is CONNECT Type:TCP, with the '=' forgotten. Looking up CONNECT with the default Type:RS232;Name:COM6; finds no '=' on line 2, so the present loop simply continues and the default comes back with nothing said. Under the new lines the result is the same string. With tracing on, though, stderr says that line 2 has no '=' and is ignored, and then that the key is not found in the section and the default is used. Those two messages lead straight to the mistake.

The second quiet case is clipping. A value of 3000 characters comes back as its first 2047, because Clipped resizes anything longer than kProfileBufferSize - 1. The result stays at 2047 characters, but the trace now reports a value of 3000 characters being cut to 2047. I measure the value after Unquote and before Clipped, since that is the length the limit applies to. The default gets the same check after its trailing blanks are gone. That message can appear even when the key is found later, which is harmless because it names the default explicitly.

I make the output opt-in through PLATFORM_PROFILE_TRACE instead of always writing to stderr. A missing file is a normal situation with a defined result, and the unit tests exercise it deliberately, so an unconditional warning would be noise for anyone running on defaults. An additional parameter or a callback would need a change to the declaration in profile.h, which the Windows implementation shares. An environment variable leaves the signature alone and works on a program that is already built. I treat an empty value and "0" as off, so that switching it off in a script behaves as people expect.

The messages go through a small LookupTrace object created once per call. It reads the variable once and, when enabled, builds a prefix from the file name, section and key, so output from the CONNECT and INIT lookups can be told apart. Each message is joined into one string before it goes to std::cerr, which keeps its parts together. When tracing is off, Note returns without writing. A few short strings are still built for some lines, but that cost is small next to reading the file.

I keep contents out of the output on purpose. A connection string may hold something its owner does not want in a captured log, and a malformed line may be a setting with its '=' missing. So a successful lookup reports the line number and the value's length, and an ignored line is identified by its number only. The person debugging has the file at hand and can look at that line.

Line numbers need a counter, and the loop already has firstLine, whose one job is to limit the UTF-8 mark check to the first line. A count that is incremented before that check can do both jobs, with lineNumber == 1 in place of the flag. I therefore replace the flag instead of maintaining two variables that express the same fact. The mark is still removed from the first line only.

Section headers deserve two messages. A header without ']' takes the rest of the line as its name, so [STANDARD extra does not match STANDARD, and a note with the line number explains why. The other is the break at the next header after the matching section. If someone has two STANDARD sections and the key is only in the second, the lookup stops before reaching it, and saying at which line it ends makes that understandable. After the loop, sectionSeen already separates a missing section from a missing key. I also check in.bad() there, because a read error ends the getline loop just as the end of the file does and would otherwise be reported only as something not found.

A test should pin down that returned strings are identical with the variable set and unset, for a found key, a missing file, a missing section and a missing key. With it unset, empty or "0", captured stderr should be empty. With it set to "1", the example above should mention line 2, and a long value should mention both 3000 and 2047. One more check should confirm that a recognisable value never appears in the captured text.

@@ -1,5 +1,7 @@
 // A small INI reader with the rules of GetPrivateProfileStringA (profile.h).
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/profile.h"
@@ -36,6 +38,42 @@
     return value;
 }
 
+// True when PLATFORM_PROFILE_TRACE is set in the environment to anything but "" or "0".
+bool TraceRequested() {
+    const char* setting = std::getenv("PLATFORM_PROFILE_TRACE");
+    const std::string text = setting != nullptr ? setting : "";
+    return !text.empty() && text != "0";
+}
+
+// Tells on stderr how one lookup went, if that is requested. Values and file contents are never
+// written, only line numbers and lengths, because a setting may be private.
+class LookupTrace {
+public:
+    LookupTrace(const std::string& fileName, const std::string& section, const std::string& key)
+        : enabled_(TraceRequested()) {
+        if (enabled_) prefix_ = "profile: " + fileName + " [" + section + "] " + key + ": ";
+    }
+
+    void Note(const std::string& message) const {
+        if (enabled_) std::cerr << prefix_ + message + "\n";
+    }
+
+    void NoteLine(std::size_t lineNumber, const std::string& message) const {
+        Note("line " + std::to_string(lineNumber) + ": " + message);
+    }
+
+    // Says something only when Clipped would shorten a text of this length.
+    void NoteClipping(const std::string& what, std::size_t length) const {
+        const std::size_t limit = kProfileBufferSize - 1;
+        if (length > limit)
+            Note(what + " of " + std::to_string(length) + " characters is cut to " + std::to_string(limit));
+    }
+
+private:
+    bool enabled_;
+    std::string prefix_;
+};
+
 std::string Clipped(std::string value) {
     // Keeps at most kProfileBufferSize - 1 characters, that is 2047 with the 2048 declared.
     if (value.size() > kProfileBufferSize - 1) value.resize(kProfileBufferSize - 1);
@@ -48,29 +86,39 @@
                               const std::string& defaultValue) {
     std::string fallback = defaultValue;
     while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.pop_back();
+    const LookupTrace trace(fileName, section, key);
+    trace.NoteClipping("default", fallback.size());
     fallback = Clipped(fallback);
 
     // Binary mode keeps any '\r' in the line, so that Trim, not the stream, removes it the same
     // way on every system.
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return fallback;
+    if (!in) {
+        trace.Note("file cannot be opened, default used");
+        return fallback;
+    }
     const std::string wantedSection = Trim(section);
     const std::string wantedKey = Trim(key);
 
     bool inSection = false;
     bool sectionSeen = false;
-    bool firstLine = true;
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 mark
-        firstLine = false;
+        ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 mark
         const std::string text = Trim(line);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
             // Lookup ends at the next section header after the first matching one, and the default
             // is returned.
-            if (inSection) break;  // the first matching section has ended
+            if (inSection) {
+                trace.NoteLine(lineNumber, "next section header, lookup ends here");
+                break;  // the first matching section has ended
+            }
             const std::size_t close = text.find(']');
+            if (close == std::string::npos)
+                trace.NoteLine(lineNumber, "section header without ']', the rest of the line is its name");
             // A header without ']' takes the rest of the line as its name; "[ Main ]" gives
             // "Main", which matches "main".
             const std::string name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -81,11 +129,19 @@
         }
         if (!inSection) continue;
         const std::size_t equals = text.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            trace.NoteLine(lineNumber, "no '=', line ignored");
+            continue;
+        }
         if (!SameName(Trim(text.substr(0, equals)), wantedKey)) continue;
         // Key and value are split at the first '=', so a value may itself hold '='.
-        return Clipped(Unquote(Trim(text.substr(equals + 1))));
+        const std::string value = Unquote(Trim(text.substr(equals + 1)));
+        trace.NoteLine(lineNumber, "key found, value length " + std::to_string(value.size()));
+        trace.NoteClipping("value", value.size());
+        return Clipped(value);
     }
+    if (in.bad()) trace.Note("read error after line " + std::to_string(lineNumber));
+    trace.Note(sectionSeen ? "key not found in the section, default used" : "section not found, default used");
     return fallback;
 }
 
